When a page names many pictures or sheets on a host whose name cannot be resolved, its queued fetches to that host are each sent in turn just to fail the same way, and its fetches to working hosts wait behind them. Once three fetches of a page in a row report that a host cannot be found, the page's fetches still waiting for that host should be answered with the same error instead of being sent. Any other answer for the host, including a redirect to a different missing host, should start the count again, as should a new loader.

The completion that send hands to the loader does three things today. It lowers gUnderWay and the page's underWay_, it runs the caller's completion, and it calls sendNext. It looks at nothing inside the WebFetchResult, so an answer saying that the host does not exist is treated exactly like a successful one: a slot is free, and the next fetch goes out. The knowledge that the host is missing is passed to one caller and then lost to the queue.

That matters because the number of fetches under way is bounded. PageFetches allows kPageFetches, which is 6, under way for one page, and the oldest waiting fetch of a page goes first. A failed name lookup is not necessarily quick, so a run of fetches to a dead host can keep all six slots of a page busy with work whose outcome is already known. Whatever the page queued after them, perhaps a style sheet on a healthy host, waits for all but the last five of the run to fail.

Take a page that is alone and queues 100 pictures on a missing host, then one sheet elsewhere. Under the present lines the sheet is the 101st fetch and can be sent only after the 95th picture has failed. With the change, the first two failures each let one more picture go, so 8 pictures have been sent when the third failure arrives. The 92 pictures still waiting are answered with that failure, and the sheet becomes the ninth fetch sent.

I put the rule here and not in the loader, because the loader sees only what has been sent, while the fetches worth sparing are the ones it has not been given yet. Letting sendNext prefer other hosts would also help the sheet, but it would break the documented order, in which the oldest waiting fetch of the page goes next. Removing fetches that have no prospect leaves the order of the remaining ones intact, and std::stable_partition preserves it.

The threshold is three in a row, not one. A single lookup can fail for a passing reason, and an answer may also describe a different host from the one that was asked for. Since six fetches of a page can already be out together, waiting for the second and third failure costs little. Any other outcome for the host erases its count: two failures, then a page body, then another failure leave the count at 1, and nothing is taken from the queue. A time-out also resets the count, because it does not say that the name is missing.

Redirects need care. WebFetchResult documents url as the address after redirects, so a lookup failure carrying a url on another host means that the requested host did answer, by redirecting. I treat that as a sign of life and reset the count. If url is empty, I attribute the failure to the requested host. A loader that leaves url empty after a failed redirect could still mislead the count, and the threshold makes that less likely to matter without ruling it out.

Comparing hosts needs a small helper, since WebFetch carries only a string. It takes the part between the scheme and the first slash, backslash, question mark or hash, removes user information and the port, and lowers ASCII letters. The port is irrelevant here because the error concerns the name alone. A bracketed IPv6 literal keeps its inner colons. An address without a host yields an empty string, and such fetches are never counted or taken.

The count belongs to the page, next to its queue in Waiting. A page loaded later should try the host afresh, and a count that dies with the page needs no expiry. A global table would need one, and it would let one page's bad luck decide for another. When a different loader is installed, send already restarts its counting, and I clear the hosts' counts at the same point, because the new loader may resolve names differently. Answers from an earlier generation are ignored here as they are for underWay_.

The order inside the completion is the delicate part. I take the hopeless fetches out of the queue before the caller's completion runs, so that no sendNext triggered from it can send them. Their completions run after the caller's own, in queue order, and each receives the error that was reported together with its own address as url. Only then does the final sendNext fill the free slot. That is still inside the loader's answer, so they run on the main loop like any other completion.

Any of those completions may drop the page. PageFetches promises that a fetch unsent when its page is dropped gets no completion, so I check before each one that the page with this order is still live, and stop otherwise. A completion might also cause the loader to discard the closure that is running. The present code touches no capture after calling completion, and I keep that property by copying the order and the error into locals first.

A host that has been given up is not barred. A fetch queued for it later is sent as usual; if it fails in the same way, the count is still at or above three and whatever is waiting for that host is answered again, and if it succeeds the count is gone. This avoids answering from within fetch itself. A fetchNow call is still sent at once, and its answer counts as evidence like any other. WebView uses it for the page's own load, which therefore never gets an answer without being sent.

A test with a loader that stores its completions can pin this down. It should check that two failures leave the queue alone and that the third empties it of that host only, with the error passed on and the other hosts' fetches sent in order. Further cases are a success between failures, a redirect to another missing host, the same host written with different case or port, a page dropped by one of the completions, and a second loader installed after two failures.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kit {
 
 struct PageFetches::Waiting {
-  std::deque<std::pair<WebFetch, WebLoader::Completion>> fetches;
+  using Fetch = std::pair<WebFetch, WebLoader::Completion>;
+  std::deque<Fetch> fetches;
+  // By host, the page's last fetches in a row that did not find it.
+  std::map<std::string, size_t> unfound;
+
+  // Counts an answer for the host; the fetches returned are taken from the queue, not to be sent.
+  std::vector<Fetch> answered(const std::string& host, const WebFetchResult& result);
 };
 
 namespace {
@@ -25,8 +35,47 @@
 const WebLoader* gLoader = nullptr;
 uint64_t gGeneration = 0;
 bool gSending = false, gSendAgain = false;
+// A page gives up a host that this many of its fetches in a row did not find.
+constexpr size_t kUnfound = 3;
+
+// The host of an address in lower case, without user and port ("" when it has none).
+std::string hostOf(const std::string& url) {
+  const size_t scheme = url.find_first_of(":/?#");
+  if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) return "";
+  const size_t start = scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/\\?#", start) - start);
+  const size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  // A colon inside brackets is an IPv6 address's own.
+  const size_t port = host.rfind(':');
+  if (port != std::string::npos && host.find(']', port) == std::string::npos) host.erase(port);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
 
 }  // namespace
+
+std::vector<PageFetches::Waiting::Fetch> PageFetches::Waiting::answered(const std::string& host,
+                                                                        const WebFetchResult& result) {
+  std::vector<Fetch> taken;
+  if (host.empty()) return taken;
+  // A host that redirected to a missing one was found itself.
+  const bool missed = result.error && result.error->domain == kURLErrorDomain &&
+                      result.error->code == url_error::kCannotFindHost &&
+                      (result.url.empty() || hostOf(result.url) == host);
+  if (!missed) {
+    unfound.erase(host);
+    return taken;
+  }
+  if (++unfound[host] < kUnfound) return taken;
+  const auto first = std::stable_partition(fetches.begin(), fetches.end(), [&host](const Fetch& waiting) {
+    return hostOf(waiting.first.url) != host;
+  });
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(fetches.end()));
+  fetches.erase(first, fetches.end());
+  return taken;
+}
 
 PageFetches::PageFetches() : order_(++gOrder), waiting_(std::make_unique<Waiting>()) {}
 
@@ -68,19 +117,41 @@
     gLoader = loader.get();
     ++gGeneration;
     gUnderWay = 0;
-    for (auto* page : pages()) page->underWay_ = 0;
+    for (auto* page : pages()) {
+      page->underWay_ = 0;
+      page->waiting_->unfound.clear();
+    }
   }
   ++gUnderWay;
   ++underWay_;
   // The page is found again by its place in the order when the answer comes: it may be gone.
   const uint64_t order = order_, generation = gGeneration;
-  loader->fetch(fetch, [order, generation, completion = std::move(completion)](const WebFetchResult& result) {
+  loader->fetch(fetch, [order, generation, host = hostOf(fetch.url),
+                        completion = std::move(completion)](const WebFetchResult& result) {
+    std::vector<Waiting::Fetch> unsent;
     if (generation == gGeneration) {
       if (gUnderWay > 0) --gUnderWay;
       for (auto* page : pages())
-        if (page->order_ == order && page->underWay_ > 0) --page->underWay_;
+        if (page->order_ == order) {
+          if (page->underWay_ > 0) --page->underWay_;
+          unsent = page->waiting_->answered(host, result);
+        }
     }
+    // Copies: the completion may drop this closure and the result with it.
+    const uint64_t started = order;
+    const std::optional<Error> error = result.error;
     if (completion) completion(result);
+    for (auto& [waiting, answer] : unsent) {
+      // Each completion may drop the page, and its unsent fetches then go unanswered.
+      const auto& live = pages();
+      if (std::none_of(live.begin(), live.end(),
+                       [started](const PageFetches* page) { return page->order_ == started; }))
+        break;
+      WebFetchResult failed;
+      failed.error = error;
+      failed.url = waiting.url;
+      if (answer) answer(failed);
+    }
     sendNext();
   });
   return true;
